When a device is removed, the discovery server is told about it exactly once. If the server is restarting, overloaded or unreachable at that moment, the failure is logged and the notice is lost, so the server may go on treating the two devices as paired.

A notice that fails for a passing reason should be attempted again over the following minutes while the node runs, with a bounded number of attempts and of notices kept. A definite refusal stays final. Repeats must not hold up removals, noticeably delay newer notices or shutdown, or go out for a device that is paired.

The background thread in SendNotices takes a notice from notices_, calls send_unpair_notice once, logs the outcome and goes back for the next notice. All three kinds of failure end the same way: an error result, a status other than 200 and a thrown exception each produce a log line and nothing else. By then the notice has left the queue, so no copy remains that could be sent later.

That matters because the removal itself does not depend on the notice. RemoveDevice queues it and carries on to delete the stored rows, so the user sees the device disappear whatever the discovery server says. If the server is down for a minute, this node has forgotten the device while the server has probably not. Nothing in the present loop brings the two back into agreement.

Take a server that answers 503 while it restarts. Today the thread logs "Discovery server unpair notification failed with status 503" and blocks in Pop, and the notice is gone. With the new loop the same line is logged, attempts becomes 1, and the notice is put off for 30 seconds. If the server answers 200 on the second attempt, the usual "Notified discovery server about unpairing" line follows and the notice is settled.

Not every failure deserves another attempt. If the server answers 404, it has read the request and refused it, and the same request will most likely be refused again. I therefore repeat only when no answer came, when the call threw, or when the status is 408, 429 or at least 500. For a 404 the result is the same as today: one logged error and no second call.

The simplest approach would be to push the failed notice back into notices_. That queue has no notion of time, so with a server that refuses connections the thread would spin through the same notice as fast as the calls fail. The notice would also compete with new removals for room, and TryPush discards what does not fit. Sleeping inside the loop until the next attempt is no better, because every newer notice would wait behind one that is failing.

So failed notices go into a separate list, NoticeRetries, which lives as a local variable of SendNotices. Only the notifier thread touches it, so it needs no lock, and the class declaration stays as it is. The delay starts at 30 seconds and doubles after each failure: 30, 60, 120, 240 and 480 seconds. That gives six attempts in all, with the last one about fifteen and a half minutes after the first, not counting the time the calls themselves take.

Waiting is the awkward part. BoundedQueue::Pop takes a stop token but no deadline, so a blocked Pop would sleep through the moment a retry falls due. While the list is empty I keep the blocking Pop, and an idle node costs nothing extra. While something is put off, the loop uses TryPop and then waits until the earliest due time or for 250 milliseconds, whichever comes first. A new notice can therefore be picked up a quarter of a second late in that state, which is harmless for work no request waits on. The queue is always checked before a due retry, so new notices go first, although one that arrives during a retry still waits for that call to return.

A late repeat brings a danger that a single prompt attempt hardly has. If the user removes a device, the notice fails, and the user pairs with the device again, then a repeat a minute later would ask the server to undo the new pairing. Before each repeat the thread therefore asks state::Devices whether the target is paired, and settles the notice without sending it if so. The check also covers a removal whose database step failed: the notice was already queued, but the device is still stored as paired.

The check must not run before the first attempt. RemoveDevice queues the notice before it calls Unpair, so the thread can easily pick it up while the row still exists, and the check would then suppress a legitimate notice. Limiting it to attempts greater than 0 keeps the first send as it is. If the database cannot be read, I count that as a failed attempt rather than guess. A small window remains between the check and the send, but closing it would mean holding a database transaction across a network call, which is worse.

The same device can also be removed twice within a few minutes, with a pairing in between. When a fresh notice arrives, it replaces any put-off notice for the same target at the same base_url, since the server needs to hear it only once. A put-off notice for another base_url stays, because that server is a separate party that still has not been told. Each notice keeps the caller details captured at removal, so its repeats go to the server that was in force then, even if the configuration has changed since.

Memory has to stay bounded during a long outage. The list holds at most as many notices as the queue, using notices_.capacity(), which is already at least 1. When the list is full, the notice that has just failed is given up with an error in the log, as happens after the sixth failed attempt. A notice taken out for a repeat leaves its own place free, and only this thread fills the list, so a repeat that fails again always finds room.

Shutdown needs care, because the destructor joins the thread. The timed wait runs on a std::condition_variable_any with the stop token, so a stop request ends it at once instead of after the remaining interval. A notice already taken from the queue when stop is seen is still counted in unsent_, and the destructor still drains the rest, so its total means what it did before. Put-off notices were attempted at least once, so the thread reports them in a line of its own and leaves that total alone.

The sending code moves into DeliverNotice, which returns whether the notice is settled or should be tried again. The try block goes with it, since an exception leaving the thread's function would still end the process. The texts logged for a failed call, a bad status, a thrown exception and a success stay word for word. The function now has two callees' worth of outcomes to reduce to two, and keeping that apart from the scheduling makes the loop readable.

A test with real delays would be too slow to follow a notice to its second attempt, but several properties can be pinned down quickly. After a first notice fails with 503, a second removal's notice should still be sent promptly. Destroying the endpoints with a notice put off should return without waiting out the 30 seconds. The existing shutdown total should come out the same when notices are still queued. A removal should still answer 204 while the server refuses every notice.

@@ -4,14 +4,20 @@
  * request must first take a slot from a shared counter, so slow answers tie up a bounded number of
  * threads. Redeeming a PIN checks the device named in the reply before storing it. Removing a
  * device signals the peer, queues a notice for the background thread, deletes the stored rows and
- * then tells the connection manager.
+ * then tells the connection manager. The background thread keeps a notice that failed for a passing
+ * reason and attempts it again later, unless the device is paired by then.
  */
 #include "api/peers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "api/detail/json_body.h"
 #include "core/time.h"
@@ -26,6 +32,16 @@
 constexpr std::string_view kPairing = "PAIRING";
 // How long a PIN is taken to be open when the server does not say.
 constexpr int64_t kDefaultPinSeconds = 300;
+// How many times an unpair notice is attempted in all before it is given up.
+constexpr int kNoticeAttempts = 6;
+// The wait after the first failed attempt. It doubles after each further one, so the last attempt
+// comes about a quarter of an hour after the first.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+// How often the queue is looked at while a notice is put off: the queue's own wait has no deadline
+// and would sleep through the time the next attempt falls due.
+constexpr std::chrono::milliseconds kQueueCheckInterval{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
@@ -34,6 +50,72 @@
 // become a two-element array instead.
 Response JsonErrorReply(http::status status, std::string message) {
   return detail::JsonLine(status, Json{{"error", std::move(message)}});
+}
+
+// An unpair notice in the hands of the background thread.
+struct PendingNotice {
+  DiscoveryCaller caller;
+  core::PeerId target;
+  int attempts = 0;               // made so far, all of them failed
+  SteadyClock::time_point due{};  // when to try again; unused before the first attempt
+};
+
+// The notices that failed and wait for another attempt. Used by the background thread alone, so
+// there is no lock.
+class NoticeRetries {
+ public:
+  // At most `capacity` notices are kept, so a long outage cannot pile them up.
+  explicit NoticeRetries(size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+
+  // Keeps a notice whose attempt failed at `now` and returns the wait before the next one. Empty
+  // when its attempts are used up or there is no room; the notice is then discarded.
+  // REQUIRES: notice.attempts > 0.
+  std::optional<std::chrono::seconds> PutOff(PendingNotice notice, SteadyClock::time_point now) {
+    if (notice.attempts >= kNoticeAttempts || waiting_.size() >= capacity_) return std::nullopt;
+    const std::chrono::seconds delay = kFirstRetryDelay * (1 << (notice.attempts - 1));
+    notice.due = now + delay;
+    waiting_.push_back(std::move(notice));
+    return delay;
+  }
+
+  // Takes out the notice that fell due first; empty when none is due yet.
+  std::optional<PendingNotice> TakeDue(SteadyClock::time_point now) {
+    auto it = std::ranges::min_element(waiting_, {}, &PendingNotice::due);
+    if (it == waiting_.end() || it->due > now) return std::nullopt;
+    PendingNotice notice = std::move(*it);
+    waiting_.erase(it);
+    return notice;
+  }
+
+  // When the next notice falls due. REQUIRES: !empty().
+  SteadyClock::time_point NextDue() const {
+    return std::ranges::min_element(waiting_, {}, &PendingNotice::due)->due;
+  }
+
+  // Forgets what a newer notice about the same device to the same server makes redundant. One
+  // meant for another server stays, because that server has still not been told.
+  void Supersede(const DiscoveryCaller& caller, const core::PeerId& target) {
+    std::erase_if(waiting_, [&](const PendingNotice& n) {
+      return n.target == target && n.caller.base_url == caller.base_url;
+    });
+  }
+
+ private:
+  const size_t capacity_;
+  std::vector<PendingNotice> waiting_;
+};
+
+// Waits until `until`, or only until stop is requested if that comes first.
+void WaitUntilOrStop(std::stop_token stop, SteadyClock::time_point until) {
+  // Nobody notifies this condition variable; it is here because its wait takes both a deadline and
+  // a stop token.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, stop, until, [] { return false; });
 }
 
 // The discovery server is as untrusted as any peer: the device it names
@@ -86,6 +168,57 @@
 
 namespace {
 
+enum class NoticeResult {
+  kSettled,   // delivered, refused for good, or no longer wanted
+  kTryAgain,  // failed in a way that may pass
+};
+
+// Makes one attempt at an unpair notice and logs how it went.
+NoticeResult DeliverNotice(const PeerDeps& deps, const PendingNotice& notice) {
+  // An exception that escaped the thread's function would end the whole process through
+  // std::terminate, so each failure is logged and reported as a result instead.
+  try {
+    // A repeat comes late enough for the device to have been paired again, and would then undo the
+    // new pairing on the server. The first attempt is not checked: it may run before RemoveDevice
+    // has deleted the row.
+    if (notice.attempts > 0) {
+      auto paired = state::Devices(*deps.db).IsPaired(notice.target);
+      if (!paired) {
+        logging::Error(kPairing, "Failed to check device {} before repeating its unpair notice: {}",
+                       notice.target.str(), paired.error().message);
+        return NoticeResult::kTryAgain;
+      }
+      if (*paired) {
+        logging::Info(kPairing, "Not repeating the unpair notice for {}: the device is paired",
+                      notice.target.str());
+        return NoticeResult::kSettled;
+      }
+    }
+    auto reply = deps.send_unpair_notice(notice.caller, notice.target);
+    if (!reply) {
+      logging::Error(kPairing, "Failed to notify discovery server about unpair: {}",
+                     reply.error().message);
+      return NoticeResult::kTryAgain;
+    }
+    if (reply->status == 200) {
+      logging::Info(kPairing, "Notified discovery server about unpairing {}",
+                    notice.target.str());
+      return NoticeResult::kSettled;
+    }
+    logging::Error(kPairing, "Discovery server unpair notification failed with status {}",
+                   reply->status);
+    // A time-out, a rate limit and a server fault may pass; any other status is the server's
+    // answer to this very request and would come back the same.
+    const bool may_pass = reply->status == 408 || reply->status == 429 || reply->status >= 500;
+    return may_pass ? NoticeResult::kTryAgain : NoticeResult::kSettled;
+  } catch (const std::exception& e) {
+    logging::Error(kPairing, "Failed to notify discovery server about unpair: {}", e.what());
+  } catch (...) {
+    logging::Error(kPairing, "Failed to notify discovery server about unpair: unknown failure");
+  }
+  return NoticeResult::kTryAgain;
+}
+
 Response Busy() {
   Response r = JsonErrorReply(http::status::service_unavailable,
                               "Busy talking to the discovery server or a peer, try again shortly");
@@ -96,8 +229,9 @@
 
 }  // namespace
 
-// A configured queue size of 0 is raised to 1. The thread starts in the last initializer, when the
-// deps, the counters and the queue it reads already exist.
+// A configured queue size of 0 is raised to 1; the resulting size also bounds how many failed
+// notices are kept for another attempt. The thread starts in the last initializer, when the deps,
+// the counters and the queue it reads already exist.
 PeerEndpoints::PeerEndpoints(PeerDeps deps)
     : deps_(std::move(deps)),
       notices_(deps_.notice_queue > 0 ? deps_.notice_queue : 1),
@@ -106,7 +240,8 @@
 PeerEndpoints::~PeerEndpoints() {
   // The order matters: the thread is joined before unsent_ is read and the queue is drained, so
   // nothing else is popping or counting. If the thread took one notice after the stop and three
-  // more were waiting, the total logged is 4.
+  // more were waiting, the total logged is 4. Notices that failed and were put off are not part of
+  // it; the thread logs those itself before it ends.
   notifier_.request_stop();
   if (notifier_.joinable()) notifier_.join();
   size_t dropped = unsent_.load();
@@ -234,7 +369,8 @@
   state::Devices devices(*deps_.db);
   const int64_t now = core::ToUnixSeconds(core::Clock::now());
   // The row is stored before the paired callback runs further down, so the callback is not told of
-  // a device that failed to be saved.
+  // a device that failed to be saved. The row also tells the background thread not to repeat an
+  // unpair notice left over from an earlier removal of this device.
   if (auto r = devices.Pair({core::PeerId(device_id), name, key, now}); !r) {
     logging::Error(kPairing, "Error adding paired device: {}", r.error().message);
     return JsonError(http::status::internal_server_error, "Failed to add device");
@@ -296,7 +432,8 @@
 
   // TryPush does not wait for room, so a full queue costs the notice but not the removal. The
   // caller's details are captured now, so the notice carries the identity and server in force at
-  // removal, even if the configuration changes before it is sent.
+  // removal, even if the configuration changes before it is sent or before a failed one is
+  // attempted again.
   if (!notices_.TryPush({Caller(), peer})) {
     logging::Error(kPairing,
                    "Failed to notify discovery server about unpair: too many notices waiting");
@@ -316,37 +453,52 @@
 }
 
 void PeerEndpoints::SendNotices(std::stop_token stop) {
+  NoticeRetries retries(notices_.capacity());
   while (true) {
-    // Blocks until a notice arrives or stop is requested; an empty result means there is nothing
-    // left to take, and the thread ends.
-    std::optional<Notice> notice = notices_.Pop(stop);
-    if (!notice) return;
-    // Pop still hands out a waiting notice once stop is asked: shutdown
+    // With nothing put off, this blocks until a notice arrives or stop is requested. Otherwise the
+    // queue is only looked at, and the timed wait below paces the loop.
+    std::optional<Notice> fresh = retries.empty() ? notices_.Pop(stop) : notices_.TryPop();
+    // Either call can hand out a waiting notice once stop is asked: shutdown
     // does not wait for notices that have not started.
     if (stop.stop_requested()) {
       // This notice has already left the queue, so the destructor's drain cannot see it; counting
       // it here keeps the logged total right.
-      unsent_.fetch_add(1);
+      if (fresh) unsent_.fetch_add(1);
+      if (!retries.empty()) {
+        logging::Warn(kPairing, "Gave up on {} failed unpair notices at shutdown", retries.size());
+      }
       return;
     }
-    // An exception that escaped the thread's function would end the whole process through
-    // std::terminate, so each failure is logged and the loop moves on to the next notice.
-    try {
-      auto reply = deps_.send_unpair_notice(notice->caller, notice->target);
-      if (!reply) {
-        logging::Error(kPairing, "Failed to notify discovery server about unpair: {}",
-                       reply.error().message);
-      } else if (reply->status == 200) {
-        logging::Info(kPairing, "Notified discovery server about unpairing {}",
-                      notice->target.str());
-      } else {
-        logging::Error(kPairing, "Discovery server unpair notification failed with status {}",
-                       reply->status);
+
+    // A new notice goes before any repeat, so a server that keeps failing old ones does not hold
+    // it back for longer than the call in progress.
+    std::optional<PendingNotice> next;
+    if (fresh) {
+      retries.Supersede(fresh->caller, fresh->target);
+      next = PendingNotice{std::move(fresh->caller), std::move(fresh->target)};
+    } else if (retries.empty()) {
+      // Nothing left to take and nothing put off: the thread ends.
+      return;
+    } else {
+      const SteadyClock::time_point now = SteadyClock::now();
+      next = retries.TakeDue(now);
+      if (!next) {
+        WaitUntilOrStop(stop, std::min<SteadyClock::time_point>(retries.NextDue(),
+                                                                now + kQueueCheckInterval));
+        continue;
       }
-    } catch (const std::exception& e) {
-      logging::Error(kPairing, "Failed to notify discovery server about unpair: {}", e.what());
-    } catch (...) {
-      logging::Error(kPairing, "Failed to notify discovery server about unpair: unknown failure");
+    }
+
+    if (DeliverNotice(deps_, *next) == NoticeResult::kSettled) continue;
+    const int attempts = ++next->attempts;
+    const std::string target = next->target.str();
+    // The clock is read again here, because the failed call may have taken seconds.
+    if (auto delay = retries.PutOff(std::move(*next), SteadyClock::now())) {
+      logging::Info(kPairing, "Repeating the unpair notice for {} in {} s", target,
+                    delay->count());
+    } else {
+      logging::Error(kPairing, "Giving up on the unpair notice for {} after {} failed attempts",
+                     target, attempts);
     }
   }
 }
